The shipped-names checks can pass on incomplete data. When a query on a player database stops with an error partway, the rows read so far are taken for the whole table, so a duplicate or missing name further on goes unnoticed. A database that does not open looks like one without rows, and a text table file that cannot be read looks like an empty text. In each of these cases the test should fail and name the file. An empty pack or level list should say which one it is, and a small test table that does not parse should end its test. Cover the read failures with a test.

The checks in this file are only as good as the rows they are given. `nameProblems` looks for things without a name, things with two names and things sharing a name, and all three questions assume that the list it receives is complete. A thing missing from the list cannot be reported, so a reader that loses rows makes the checks more lenient, and nobody is told.

The main cause is in `queryRows`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and ends on any other code. `SQLITE_DONE` is the normal end, but an error code ends the loop in the same way, and nothing looks at which of the two it was. The function then finalizes the statement, closes the database and returns whatever it has collected.

A small example shows it. Take a table with the values 1, the smallest 64-bit integer and 3, and the query `SELECT abs(Value) FROM Numbers ORDER BY rowid`. SQLite raises an integer overflow for the absolute value of the second number. Under the present code the result is one row holding "1", and no failure is recorded. A caller cannot tell this from a table that really has one row. With the result of the last step checked, the same single row comes back, but the test fails with SQLite's "integer overflow" text and the path of the database.

The open has a similar hole. When `sqlite3_open_v2` does not return `SQLITE_OK`, the whole block is skipped and an empty vector is returned without a word. Only a query that does not prepare reaches `ADD_FAILURE`, and that message gives the error and the SQL but not the file. Two games' databases are read with very similar queries, so the path is the detail a reader needs most.

I want one result code carried through the three stages: open, then prepare if the open succeeded, then step until something other than a row comes back. The only good final value is `SQLITE_DONE`, so a single comparison after the loop covers every way of stopping early, and the three cases share one message. This also removes a level of nesting. Calling `sqlite3_errmsg` after a failed open is fine, because SQLite normally still hands back a handle in that case, and the function accepts a null handle too. Finalizing a null statement is harmless, so the cleanup needs no branches.

I keep `ADD_FAILURE` instead of a fatal assertion. The `ASSERT_` macros need a function returning void, and `queryRows` returns its rows. Throwing an exception would stop the test at the first bad source, while a recorded failure lets the other tables still be checked in the same run. The rows read before the error are still returned, which does no harm now that the test is already marked as failed. The comment above the function has to state this, so that nobody relies on the partial result.

`fileText` has the same habit with the text table. It streams the file's buffer into a string stream and returns the string, so a missing `Ondrel.txt` becomes "". That text goes to `loadTable`, whose assertion on `parseScriptTable` then presumably fails with nothing about the path. Inserting a stream buffer sets the fail state on the output stream when no characters were inserted, so testing that one expression covers a file that does not open as well as an empty one. An empty file is never a valid table here, so reporting it too is right, and the message says "missing, empty or unreadable" because the test does not separate these.

There is a related trap in the test with the small hand-written table. `loadTable` uses a fatal assertion, but a fatal assertion inside a helper only returns from that helper. If that table did not parse, the test body would go on to query the packs with an empty dictionary and report confusing counts on top of the real cause. Asserting that `HasFatalFailure()` is false straight after the call ends the test there. The call in `SetUp` needs nothing of the kind, since GoogleTest does not run the body after a fatal failure in `SetUp`.

The test over both games also has an anonymous message. It expects `table.things` not to be empty for four tables in a loop, and a failure there says only that the expression was true when false was expected. Giving each entry a short description and printing it makes an empty list identifiable. That matters even with the better reader, because a database can be opened and read perfectly well and still hold no packs.

The new behaviour needs a test of its own, because with healthy shipped data none of these paths run. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, captures a recorded failure and checks that there is exactly one and that it contains a given text. It is part of the library already in use, so one more include is enough. The macro also lets the statement assign to a local variable, so the partial rows can be examined as well.

The cases I want to pin down are the query that stops at its second row, a database file that does not exist, a query on a table that does not exist, a missing text file and an empty one. A plain `SELECT Value` on the same three-row table must give three rows, and a readable text file must come back unchanged, so that the stricter readers are shown not to complain about good input. The temporary database already provides a folder and `writeFile`, so nothing outside that folder is touched.

For shipped data that reads cleanly, nothing changes: a complete query ends in `SQLITE_DONE` and returns the same rows in the same order, with SQL NULL still read as "". The checks on names themselves keep their rules, so no shipped name is judged differently. One visible difference is in the message for a query that does not prepare, which now begins with the database path before SQLite's reason and the SQL; the other is in the message for an empty list, which now says which list it is.

@@ -16,6 +16,7 @@
 #include "support/engine/QuietLogs.h"
 #include "support/engine/TempDatabase.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -38,42 +39,44 @@
 const Language kNameLanguages[] = {Kestovar::ENGLISH_NTSC, Kestovar::FRENCH_NTSC, Kestovar::ITALIAN, Kestovar::GERMAN,
                                    Kestovar::SPANISH_NTSC};
 
+// The contents of a file; one that gives no text fails the test.
 std::string fileText(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
-    text << in.rdbuf();
+    if (!(text << in.rdbuf()))
+        ADD_FAILURE() << path.string() << " is missing, empty or unreadable";
     return text.str();
 }
 
 // Every row of a query on a database file, each column as text ("" for
-// NULL).
+// NULL). A file that does not open, a query that does not prepare and one
+// that stops before its end fail the test; the rows returned then are only
+// those read so far.
 std::vector<std::vector<std::string>> queryRows(const std::string& file, const std::string& sql)
 {
     std::vector<std::vector<std::string>> rows;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
-    {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK)
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    if (result == SQLITE_OK)
+    {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW)
         {
-            while (sqlite3_step(statement) == SQLITE_ROW)
+            std::vector<std::string> row;
+            for (int i = 0; i < sqlite3_column_count(statement); ++i)
             {
-                std::vector<std::string> row;
-                for (int i = 0; i < sqlite3_column_count(statement); ++i)
-                {
-                    const unsigned char* text = sqlite3_column_text(statement, i);
-                    row.push_back(text ? reinterpret_cast<const char*>(text) : "");
-                }
-                rows.push_back(row);
+                const unsigned char* text = sqlite3_column_text(statement, i);
+                row.push_back(text ? reinterpret_cast<const char*>(text) : "");
             }
+            rows.push_back(row);
         }
-        else
-        {
-            ADD_FAILURE() << sqlite3_errmsg(db) << ": " << sql;
-        }
-        sqlite3_finalize(statement);
-    }
+    }
+    if (result != SQLITE_DONE)
+        ADD_FAILURE() << file << ": " << sqlite3_errmsg(db) << ": " << sql;
+    sqlite3_finalize(statement);
     sqlite3_close(db);
     return rows;
 }
@@ -221,6 +224,30 @@
     }
 };
 
+// A database or text file that cannot be read to its end fails the test,
+// so that the checks never take a part of the names for all of them.
+TEST_F(ShippedNamesTest, ASourceThatCannotBeReadToItsEndIsAFailure)
+{
+    // The absolute value of the second number overflows: the query gives one
+    // row, then an error.
+    Kestovar::Testing::TempDatabase db("CREATE TABLE Numbers (Value INTEGER);"
+                                       "INSERT INTO Numbers VALUES (1), (-9223372036854775807 - 1), (3);");
+    EXPECT_EQ(queryRows(db.path(), "SELECT Value FROM Numbers").size(), 3u);
+    std::vector<std::vector<std::string>> rows;
+    EXPECT_NONFATAL_FAILURE(rows = queryRows(db.path(), "SELECT abs(Value) FROM Numbers ORDER BY rowid"),
+                            "integer overflow");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], std::vector<std::string>{"1"});
+
+    EXPECT_NONFATAL_FAILURE(queryRows(db.folder() + "/missing.db", "SELECT 1"), "missing.db");
+    EXPECT_NONFATAL_FAILURE(queryRows(db.path(), "SELECT Value FROM Letters"), "no such table: Letters");
+
+    EXPECT_EQ(fileText(db.writeFile("full.txt", "TEXT_ID\tENGLISH\n")), "TEXT_ID\tENGLISH\n");
+    const std::string empty = db.writeFile("empty.txt", "");
+    EXPECT_NONFATAL_FAILURE(fileText(empty), "empty.txt");
+    EXPECT_NONFATAL_FAILURE(fileText(db.folder() + "/missing.txt"), "missing.txt");
+}
+
 // A small table and levels table where one pack has two names, two packs
 // share one, a level file has two rows of different names and a level has
 // no text: each is found.
@@ -234,6 +261,7 @@
               "PACK_C_NAME\tCaves\tGrottes\tGrotte\tHöhlen\tCuevas\n"
               "LN_ONE\tOne\tUn\tUno\tEins\tUno\n"
               "LN_TWO\tTwo\tDeux\tDue\tZwei\tDos\n");
+    ASSERT_FALSE(HasFatalFailure()) << "the small table does not parse";
     Kestovar::Testing::TempDatabase db(
         "CREATE TABLE LevelPackInfo (PackName TEXT, DisplayPackName TEXT);"
         "CREATE TABLE LevelInfo (Filename TEXT, Name TEXT);"
@@ -257,17 +285,18 @@
     // storyline replays levels of the first under their names).
     const struct
     {
+        std::string what;
         std::vector<Named> things;
         bool unique;
     } tables[] = {
-        {ondrelPacks(ONDREL_PLAYER_DATABASE), true},
-        {levels(ONDREL_PLAYER_DATABASE, "the main game's"), false},
-        {zorritPacks(ZORRIT_PLAYER_DATABASE), true},
-        {levels(ZORRIT_PLAYER_DATABASE, "the sibling's"), false},
+        {"the main game's packs", ondrelPacks(ONDREL_PLAYER_DATABASE), true},
+        {"the main game's levels", levels(ONDREL_PLAYER_DATABASE, "the main game's"), false},
+        {"the sibling's packs", zorritPacks(ZORRIT_PLAYER_DATABASE), true},
+        {"the sibling's levels", levels(ZORRIT_PLAYER_DATABASE, "the sibling's"), false},
     };
     for (const auto& table : tables)
     {
-        EXPECT_FALSE(table.things.empty());
+        EXPECT_FALSE(table.things.empty()) << "no rows for " << table.what;
         for (const std::string& problem : nameProblems(table.things, table.unique))
             ADD_FAILURE() << problem;
     }
